Only one of the limits on opening files can be tuned today, the setting `maxOpenHandlesPerSession`. The 32 descriptors kept back for connections and the 1000 staged-update levels are fixed in code, so a busy server cannot adapt them. Let operators set them with `fileDescriptorReserve` (a positive whole number, at most half the descriptor limit) and `maxStagedLevels` (a positive whole number that fits 32 bits). Missing or unusable values keep today's defaults. The one-time "Near file descriptor limit" warning should also follow the reserve and appear shortly before file opens start being refused, because today it comes too late.

Three numbers bound what an open may ask for. `maxOpenHandlesPerSession` is read from a setting, with 2000 as its default. The other two are constants: `kDescriptorReserve` is 32 and `kMaxStagedLevels` is 1000. They are all limits of the same sort, yet an operator can move only the first. A server with many connections may want more than 32 descriptors kept out of reach of file opens, and that needs a rebuild today.

The reserve takes effect in `handleRefusal`. It asks for the lowest free descriptor and answers "Too many open files" when that number is at or above `fileDescriptorsLimit - kDescriptorReserve`. With a limit of 1024 the boundary is 992: a next descriptor of 991 passes and 992 is refused. That comparison is right and can stay as it is. Only the number subtracted has to come from somewhere else.

The warning is where the fixed numbers clash. `warnNearDescriptorLimit` returns early while `handle + 10 < fileDescriptorsLimit`, so with a limit of 1024 it first speaks at handle 1014. File opens are already refused from 992 on. A file's handle is probably its descriptor number, and a new file probably gets the lowest free one. If so, no successful open reaches 1014, and the warning cannot do its job. A larger configurable reserve would only widen that gap, so the reserve and the warning have to be handled together.

I therefore measure the warning from the point of refusal and not from the hard limit. The threshold becomes the descriptor limit minus the reserve minus the same distance of 10 that is used now. At a limit of 1024 with the default reserve, the warning starts at 982 and refusals start at 992. With `fileDescriptorReserve` set to 100, the warning starts at 914 and refusals at 924. The line's text, the list of open files written after it and the once-only flag all stay.

For reading the settings, the body of `maxOpenHandlesPerSession` already has the rules I want. The whole text must parse as a number, `errno` must be clear and the value must be above zero; otherwise the default stands. Copying that block twice more would leave three parsers to keep in step. I move it into one helper, `countSetting`, which takes the setting's name, the usual value and the largest value accepted. The existing limit then becomes a caller of that helper with `INT64_MAX` as its bound, so it accepts exactly what it accepts today.

The upper bound matters for the new settings because their results are narrower than the parsed value. A staged-level count is compared with an `int32_t`, so anything above `INT32_MAX` has to be rejected before the conversion. The reserve needs a bound with a meaning as well, since a reserve as large as the descriptor limit would refuse every file open. Half the limit is a simple ceiling that always leaves room for files.

A value above the bound could also be clamped to it. I prefer to treat it like any other unusable value, because that is how the existing setting handles text it does not like: it ignores it and keeps the default. With a limit of 1024, a reserve of 512 is taken, while 600 leaves the reserve at 32. The same goes for "abc", "40x", "0" and "-5". The bound applies only to the configured value, so a server with a very small descriptor limit keeps the default of 32 just as it does now.

Each limit is read once and kept in a function-local static, with zero meaning not read yet, which is the pattern the file already uses. Zero is safe as the marker because neither the defaults nor an accepted value can be zero. The reserve also looks at `fileDescriptorsLimit` on its first use. That happens while a file open is being served, and by then start-up has probably settled the limit. I would still check that nothing changes it later, because the bound is not evaluated again.

For staged levels, the only place that needs the number is the check in `openArguments`. An open asking for 1500 levels is turned down now, because 1500 is greater than 1000. With `maxStagedLevels` at 2000 it passes this check, and with the setting at 50 a request for 51 is turned down while 50 passes. Counts below -1 are still raised to -1 on the next line, and without the setting the boundary stays between 1000 and 1001. Open and stream requests share this function, so they keep the same limit.

Clients see no difference under default settings. The refusal text, the argument check and the number of handles per session give the same answers as before. The visible change without any new setting is in the log, where the near-limit warning can now appear at a descriptor number that used to pass in silence. That is intended, and the task asks for it. The constants gain "Default" in their names, since each is now only a fallback, and their comments name the setting that overrides them.

Tests should pin the boundaries, one process per setting value because each is read once. With a known descriptor limit and no settings, an open whose next descriptor is the last one below limit minus 32 succeeds, and the following one answers "Too many open files". With a reserve of 100 both move down accordingly. The warning should appear exactly once, at the first handle not below limit minus reserve minus 10, while opens still succeed.

A few unusable values deserve a case each: trailing text, zero, a negative number, a reserve just above half the limit and a level count above `INT32_MAX`. All of them should behave as if the setting were absent. `maxOpenHandlesPerSession` needs its own check as well, since its parsing moves into the shared helper: a valid value must still be honoured, and an invalid one must still give 2000.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,30 +36,59 @@
 
 namespace {
 
-// Larger counts of staged-update levels are not a client's need.
-const int32_t kMaxStagedLevels = 1000;
+// Larger counts of staged-update levels are not a client's need, unless the
+// setting "maxStagedLevels" gives another bound.
+const int32_t kDefaultStagedLevels = 1000;
 
 bool loggedDescriptors = false;
 
 // A file open may not leave fewer descriptors than this for connections and
-// the server's own files.
-const int kDescriptorReserve = 32;
+// the server's own files, unless the setting "fileDescriptorReserve" gives
+// another number.
+const int kDefaultDescriptorReserve = 32;
+// The log warns when a file open comes this close to the reserve.
+const int kDescriptorWarningMargin = 10;
 const char kTooManyOpenFiles[] = "Too many open files";
+
+// The named setting as a whole positive count of at most largest; usual when
+// it is missing or anything else.
+int64_t countSetting(const char* name, int64_t usual, int64_t largest) {
+    int64_t count = usual;
+    if (char* setting = getEnvLiteral(name, 0)) {
+        char* end = nullptr;
+        errno = 0;
+        long long value = strtoll(setting, &end, 10);
+        if (end != setting && *end == '\0' && errno == 0 && value > 0 && value <= largest) count = value;
+        Str_Delete_Ex(nullptr, setting);
+    }
+    return count;
+}
 
 // The setting "maxOpenHandlesPerSession" (read once; a whole positive count,
 // default 2000): the most handles one session holds open.
 size_t maxOpenHandlesPerSession() {
     static size_t most = 0;
-    if (most == 0) {
-        most = 2000;
-        if (char* setting = getEnvLiteral("maxOpenHandlesPerSession", 0)) {
-            char* end = nullptr;
-            errno = 0;
-            long long value = strtoll(setting, &end, 10);
-            if (end != setting && *end == '\0' && errno == 0 && value > 0) most = size_t(value);
-            Str_Delete_Ex(nullptr, setting);
-        }
-    }
+    if (most == 0) most = size_t(countSetting("maxOpenHandlesPerSession", 2000, INT64_MAX));
+    return most;
+}
+
+// The setting "fileDescriptorReserve" (read once; a whole positive count of
+// at most half the descriptor limit, so that files keep the other half): the
+// descriptors file opens leave free.
+int descriptorReserve() {
+    static int reserve = 0;
+    if (reserve == 0) {
+        const int64_t largest = int64_t(fileDescriptorsLimit) / 2;
+        reserve = int(countSetting("fileDescriptorReserve", kDefaultDescriptorReserve, largest));
+    }
+    return reserve;
+}
+
+// The setting "maxStagedLevels" (read once; a whole positive 32-bit count):
+// the most staged-update levels one open may ask for.
+int32_t maxStagedLevels() {
+    static int32_t most = 0;
+    if (most == 0) most = int32_t(countSetting("maxStagedLevels", kDefaultStagedLevels, INT32_MAX));
     return most;
 }
 
@@ -68,7 +98,7 @@
     if (s->openFiles.size() >= maxOpenHandlesPerSession()) return kTooManyOpenFiles;
     if (!takesDescriptor) return nullptr;
     const int next = sys_unix_lowest_free_descriptor();
-    return next < 0 || next >= fileDescriptorsLimit - kDescriptorReserve ? kTooManyOpenFiles : nullptr;
+    return next < 0 || next >= fileDescriptorsLimit - descriptorReserve() ? kTooManyOpenFiles : nullptr;
 }
 
 // The one chunk buffer of streamed reads; replies do not own it.
@@ -97,8 +127,11 @@
 
 cachePolicy policyOf(int32_t kind) { return kind >= 0 && kind <= 2 ? cachePolicy(kind) : CachePlain; }
 
+// Warns once, while file opens still succeed: they are refused from the
+// reserve on, so the warning counts from there and not from the limit.
 void warnNearDescriptorLimit(int32_t handle) {
-    if (loggedDescriptors || handle < 0 || handle + 10 < fileDescriptorsLimit) return;
+    const int warnFrom = fileDescriptorsLimit - descriptorReserve() - kDescriptorWarningMargin;
+    if (loggedDescriptors || handle < 0 || handle < warnFrom) return;
     loggedDescriptors = true;
     Debug::Logger& log = Debug::Logger::getLogger();
     const unsigned all = Debug::Logger::LogAlways;
@@ -264,7 +297,7 @@
     *path = c.text(0);
     *mode = c.text(1);
     if (!*path || !*mode || !c.integer(2, count) || !c.integer(3, kind)) return false;
-    if (*count > kMaxStagedLevels) return false;
+    if (*count > maxStagedLevels()) return false;
     if (*count < -1) *count = -1;
     return true;
 }
